The drawing tests repeat the same mechanics by hand. A loop counter is written out wherever several frames are drawn, nested loops walk pixel areas, and three channel checks compare one colour. This hides what each test is about, and a colour mismatch is reported one channel at a time.

Make these tests say directly how many frames they draw, which area they scan and which colour they expect. A wrong colour should be reported at the test's own line, with the whole colour found and the one wanted. Keep the frame counts, areas, thresholds and tolerances as they are.

The tests mix what they check with how they get there. The frame loops, the two pixel scans and the channel comparisons are all mechanics, and each is spelled out at the place of use. The fixture already has `frame()` and `dark()` for this sort of thing, so the natural home for the rest is next to them in `DrawTest`.

The frame loops are the easiest to misread. One runs `i <= app::sdl::SpriteCache::kBakeAfter`, another runs `i < app::sdl::SpriteCache::kBakeAfter + 2`, and a third counts in `int64_t` up to `kKeepFrames + 61`. A reader has to notice `<=` against `<` to know how many frames were drawn. With a `frames(n)` helper the first becomes `kBakeAfter + 1`, and the number of frames is the argument itself.

The helper has to take `int64_t`, because `kKeepFrames` is declared as one in `SpriteCache`, while `kBakeAfter` is a plain `int` and widens without loss. `kBakeAfter` is 20 there, so the first loop draws frames for `i` from 0 to 20, which is 21 frames, and `frames(kBakeAfter + 1)` draws 21 as well. The second draws 22 both ways, and with `kKeepFrames` at 300 the long one draws 361. These counts matter, since the tests depend on when a tint gets baked and when an unused texture is let go, so an off-by-one here would be a real change and not a cosmetic one.

The colour checks come in groups of three `EXPECT_NEAR` lines. One group compares the blue square with 26, 77 and 255 within 3, and the other compares the baked pixel with the modulated one within 2. When a channel is off, the report speaks of that channel only, and the reader has to work out the colour as a whole from what failed and what did not. I want one check per colour that prints all three channels of both sides.

I could put the three `EXPECT_NEAR` lines in a void helper, but then a failure points at the helper's line and not at the test, unless each caller also adds a `SCOPED_TRACE`. Returning a `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(near_colour(...))`, the failure carries the test's own line, and the message comes from the helper. GoogleTest is already in use here, so this needs nothing new.

The comparison must stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to its bound, so `near_colour` uses `<=` on `std::abs` of each difference and joins the three with `&&`. For a pixel of (26, 77, 255) both forms pass. For a pixel of (26, 85, 255) the present lines fail on green alone, reporting 85 against 77. The new check fails too, and says "got (26, 85, 255), want (26, 77, 255) within 3". A green of 80 is exactly 3 away and passes under both.

The two pixel scans share the same nested loops with different bounds. The title scan covers x from 0 to 319 and y from 0 to 69, and the placeholder scan covers x from 250 to 285 and y from 126 to 161. I give `each_pixel` the top-left corner and an excluded right column and bottom row, so the limits 320, 70, 286 and 162 carry over unchanged. A width and height form would make me convert the second area to 36 by 36, which is one more chance to slip and makes the numbers harder to compare with the scene.

The title scan also tests a pixel for being nearly white inline, with all three channels above 200. That is the counterpart of `dark()`, which asks for all three below 8, so it becomes `white()` beside it with the same strict comparison. A pixel of (201, 201, 201) still counts, and one of (200, 255, 255) still does not. The scan can then skip what is not white with an early return and keep its real work at one level of indentation.

Inside the title scan the body becomes a lambda that captures by reference, so `count`, `x0` and `x1` are still the variables checked afterwards. The `EXPECT_TRUE` on the rectangle stays in that body and still prints the coordinates of a stray pixel. It is a non-fatal check, so it works in a lambda returning void and does not end the scan early. The rows are walked from the top and each row from the left, as now, so stray pixels are reported in the same order.

I considered having the scan return a bounding box and a count, which would suit the title test. The placeholder test only wants to know whether any pixel is lit, though, and the title test also checks every white pixel against its rectangle. A plain visitor serves both without a result type that each of them would use in part.

The loops in the missing-sprite test deserve a little care too. It draws two frames so that a second report of the same sprite would show up, and `frames(2)` says that in one line. The captured output is still read after both frames, and both searches for the name stay untouched, so the test keeps its point that the problem is said once however often the sprite is drawn.

No new test case is needed, because the existing ones exercise each helper directly: a broken `frames` would upset the texture counts, and an `each_pixel` that visited nothing would leave `count` at 0 and `any` false, both of which fail. What should be confirmed when building is that `std::abs` resolves to the integer version; the fixture header already includes `<cstdlib>`, so it does. The expectations themselves keep their numbers, so the suite should accept and reject the same pictures as before.

@@ -61,6 +61,28 @@
     shot->drawer().draw(eng::build_draw_list(e));
     shot->drawer().end_frame();
   }
+  void frames(int64_t n) {
+    for (int64_t i = 0; i < n; ++i) frame();
+  }
+  // Calls f(x, y) for each pixel from (x0, y0) up to, not including, column x1 and row y1.
+  template <class F>
+  static void each_pixel(int x0, int y0, int x1, int y1, F f) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) f(x, y);
+  }
+  // Whether every channel of p is at most `within` away from the one wanted.
+  static ::testing::AssertionResult near_colour(uint32_t p, int r, int g, int b, int within) {
+    if (std::abs(red(p) - r) <= within && std::abs(green(p) - g) <= within &&
+        std::abs(blue(p) - b) <= within)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << red(p) << ", " << green(p) << ", " << blue(p) << "), want (" << r
+           << ", " << g << ", " << b << ") within " << within;
+  }
+  bool white(int x, int y) {
+    uint32_t p = shot->pixel(x, y);
+    return red(p) > 200 && green(p) > 200 && blue(p) > 200;
+  }
   bool dark(int x, int y) {
     uint32_t p = shot->pixel(x, y);
     return red(p) < 8 && green(p) < 8 && blue(p) < 8;
@@ -70,10 +92,7 @@
 TEST_F(DrawTest, SpritesLandWhereTheCameraPutsThemTintedAndTurned) {
   frame();
   // The blue square: 36 px wide about (196, 108).
-  uint32_t c = shot->pixel(196, 108);
-  EXPECT_NEAR(red(c), 26, 3);
-  EXPECT_NEAR(green(c), 77, 3);
-  EXPECT_NEAR(blue(c), 255, 3);
+  EXPECT_TRUE(near_colour(shot->pixel(196, 108), 26, 77, 255, 3));
   EXPECT_FALSE(dark(196 - 16, 108 + 16));  // still inside, near a corner
   EXPECT_TRUE(dark(196 + 21, 108));        // just outside its right edge
   EXPECT_TRUE(dark(196, 108 - 21));
@@ -91,15 +110,12 @@
   frame();
   // The title's rectangle: x 60..260, y 5..55 (200 x 50 canvas units at one pixel each).
   int count = 0, x0 = 320, x1 = -1;
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 320; ++x) {
-      uint32_t p = shot->pixel(x, y);
-      if (red(p) > 200 && green(p) > 200 && blue(p) > 200) {
-        ++count;
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        EXPECT_TRUE(x >= 60 && x < 260 && y >= 5 && y < 58) << x << "," << y;
-      }
-    }
+  each_pixel(0, 0, 320, 70, [&](int x, int y) {
+    if (!white(x, y)) return;
+    ++count;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    EXPECT_TRUE(x >= 60 && x < 260 && y >= 5 && y < 58) << x << "," << y;
+  });
   EXPECT_GT(count, 200);  // two letters at 40 px are a few hundred white pixels
   EXPECT_NEAR((x0 + x1) / 2.0, 160, 3);
   EXPECT_GT(x1 - x0, 30);
@@ -116,13 +132,11 @@
 
 TEST_F(DrawTest, AMissingSpriteIsAPlaceholderReportedOnce) {
   ::testing::internal::CaptureStderr();
-  frame();
-  frame();
+  frames(2);
   std::string err = ::testing::internal::GetCapturedStderr();
   // Drawn (its rim at least), never fatal, and said once however often it is drawn.
   bool any = false;
-  for (int y = 126; y < 162; ++y)
-    for (int x = 250; x < 286; ++x) any = any || !dark(x, y);
+  each_pixel(250, 126, 286, 162, [&](int x, int y) { any = any || !dark(x, y); });
   EXPECT_TRUE(any);
   EXPECT_NE(err.find("\"ghost\""), std::string::npos) << err;
   EXPECT_EQ(err.find("\"ghost\""), err.rfind("\"ghost\"")) << err;
@@ -130,9 +144,9 @@
 
 TEST_F(DrawTest, TexturesAreMadeOncePerSizeWithinABudget) {
   auto& cache = shot->drawer().sprites();
-  for (int i = 0; i <= app::sdl::SpriteCache::kBakeAfter; ++i) frame();
+  frames(app::sdl::SpriteCache::kBakeAfter + 1);
   const size_t steady = cache.texture_count();
-  for (int i = 0; i < 5; ++i) frame();
+  frames(5);
   EXPECT_EQ(cache.texture_count(), steady);
 
   // A sprite whose size animates asks for a new size every frame: only a few are made
@@ -141,7 +155,7 @@
   EXPECT_LE(cache.texture_count(), steady + app::sdl::SpriteCache::kNewPerFrame + 1);
   // What is no longer drawn goes after a while (the sizes above, and the untinted
   // textures that baked tints took over from).
-  for (int64_t i = 0; i < app::sdl::SpriteCache::kKeepFrames + 61; ++i) frame();
+  frames(app::sdl::SpriteCache::kKeepFrames + 61);
   EXPECT_LT(cache.texture_count(), steady);
   EXPECT_GT(blue(shot->pixel(196, 108)), 240);  // and what is drawn still is
 }
@@ -150,12 +164,10 @@
   frame();
   const uint32_t modulated = shot->pixel(196, 108);
   const size_t before = shot->drawer().sprites().texture_count();
-  for (int i = 0; i < app::sdl::SpriteCache::kBakeAfter + 2; ++i) frame();
+  frames(app::sdl::SpriteCache::kBakeAfter + 2);
   EXPECT_GT(shot->drawer().sprites().texture_count(), before);  // the blue square got its own
   const uint32_t baked = shot->pixel(196, 108);
-  EXPECT_NEAR(red(baked), red(modulated), 2);
-  EXPECT_NEAR(green(baked), green(modulated), 2);
-  EXPECT_NEAR(blue(baked), blue(modulated), 2);
+  EXPECT_TRUE(near_colour(baked, red(modulated), green(modulated), blue(modulated), 2));
 
   // A tint that changes every frame (a fade) is never baked: no texture per colour.
   auto& cache = shot->drawer().sprites();
